Log paths written in the long-path form are only half supported. A folder given as `\\?\UNC\server\share\...` or `\\?\Volume{...}\...` is refused, although Windows accepts both. Also, `\\?\C:\Logs\App`, `C:\Logs\App` and `C:\Logs\\App` name the same log files, yet their writers take different mutexes and so do not wait for each other.

Accept these two folder forms, and make a `\\?\` drive or share path and a path with repeated backslashes lead to the same mutex as the plain spelling. Plain paths without repeated backslashes must keep the roots and mutex names they have today.

There are two symptoms here with one cause: the code knows the `\\?\` prefix in one place and only for drives. `RootLength` skips the four characters of the prefix and then looks for a drive letter, a colon and a backslash. `OpenLogFileMutex` does not know the prefix at all, and upper-cases whatever path it receives before taking the digest.

In `RootLength`, the test for a share requires `start == 0`, so a path with the prefix can never be taken as a share. For `\\?\UNC\server\share\Logs`, `start` is 4, the character at index 5 is `N` and not a colon, the share test is skipped, and the result is `std::wstring::npos`. The function then has no root to offer. Its caller probably turns that into an invalid-parameter error, which I still want to confirm when I make the change. A volume path such as `\\?\Volume{guid}\Logs` ends in the same way.

The right answers follow from what the function already does for plain paths. For `\\server\share\Logs` it returns 15, which is the length of `\\server\share\`. The long form of that path should therefore return 21, the length of `\\?\UNC\server\share\`, so that `Logs` is the first folder level in both. For `\\?\Volume{guid}\Logs` the root is `\\?\Volume{guid}\`, and the length is 17.

The share root and the volume root differ only in how many names have to be passed before the first folder: two for a share, one for a volume. I put that walk into a small helper, `SkipNames`, which takes a position and a count, instead of writing the pair of `find` calls a second time. When the path ends too early, it returns the length of the path, exactly as the present share code does. So `\\server` still gives 8, and `\\?\UNC\server`, which gives `npos` today, gives its own length of 14. In both cases no folder is left after the root.

I prefer naming the two new forms to accepting anything that follows the prefix. The prefix can also introduce device names that are not places for folders, and treating the first name after it as a root would let those through to the file calls. With explicit checks for `UNC\` and `Volume{`, any other continuation that is not a drive still returns `npos`. Windows does not distinguish upper and lower case in these words, so the comparison ignores case and `\\?\unc\server\share\Logs` works too. `_wcsnicmp` comes with `wchar.h`, which is already included.

The mutex half is less visible, because nothing fails. The logger passes its log file base to `OpenLogFileMutex`, and the mutex is meant to serialise all writers of one set of files across processes. If one process is configured with `C:\Logs\App` and another with `\\?\C:\Logs\App`, the present code digests `C:\LOGS\APP` in the first and `\\?\C:\LOGS\APP` in the second. The two names differ, so each process holds its own mutex while both write to the same files.

Repeated backslashes cause the same split. `C:\Logs\\App` is folded to `C:\LOGS\\APP` today, while the tidy spelling gives `C:\LOGS\APP`. Such a path arises easily when a folder setting ends in a backslash and the file name is joined to it with another one. Whether the logger's own join does that I would have to check, but the mutex should not depend on it.

I therefore move the folding into `FoldPath`, which first brings the path to its plain spelling and then upper-cases it as before. A prefix in front of a drive is dropped. A prefix followed by `UNC\` is replaced by the two backslashes that start a plain share path. A volume path stays as it is, since it has no plain spelling that can be derived from its text. After that, a backslash that follows another one is skipped, except at the second position, so that the pair in front of a server name survives.

Asking Windows for the canonical path would be the obvious alternative. A function that resolves a file handle needs the file or folder to exist, and it can fail for reasons that have nothing to do with the name. A null result makes the logger write unserialised, so I do not want to add new ways to fail. Working on the text is enough for the spellings in question and gives the same answer in every process.

The names for ordinary paths must not move, because a process of an older build may be running beside a newer one. `C:\Logs\App` still folds to `C:\LOGS\APP`, and `\\server\share\App` to `\\SERVER\SHARE\APP`, so their digests are the same as now. Only the prefixed drive and share paths and those with repeated backslashes get a new name, and for them sharing the plain name is the purpose. While old and new builds run together, such a path does not share a mutex between the two, which is no worse than the present split.

There is one small inexactness. After `\\?\`, Windows takes the rest literally, so a name with a trailing dot can denote another file than the same text without the prefix. Both would now share a mutex. That costs some waiting between unrelated writers but never loses serialisation, so I accept it. An empty base still folds to an empty string and still yields a null handle.

Tests should cover both halves. With a real local folder, one test can hold the mutex for the plain base on one thread and check that waits through the prefixed and the doubled-backslash spellings time out on another thread, since a mutex is recursive for its owner. A second can create a folder through the volume name of the temporary drive. The share form needs a reachable share, so it probably belongs in a test that skips itself when there is none.

@@ -20,6 +20,11 @@
 constexpr wchar_t kMutexSddl[] = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x100001;;;AU)";
 constexpr wchar_t kMutexPrefix[] = L"Global\\Brevant.Log.";
 constexpr DWORD kReparsePointRefused = ERROR_CANT_ACCESS_FILE;
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+// The long-path prefix, and what follows it when the path is not on a drive letter.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"UNC\\";
+constexpr wchar_t kLiteralVolumePrefix[] = L"Volume{";
 
 struct SecurityAttributes {
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
@@ -36,19 +41,44 @@
     bool IsValid() const { return attributes.lpSecurityDescriptor != nullptr; }
 };
 
-// Length of the part that is not a folder level: "C:\", "\\?\C:\", "\\server\share\".
+// Whether the prefix stands at this position of the path; like Windows, in any case.
+bool HasPrefixAt(const std::wstring& path, size_t position, const wchar_t* prefix)
+{
+    return position <= path.size() && _wcsnicmp(path.c_str() + position, prefix, wcslen(prefix)) == 0;
+}
+
+// Whether "C:\" (with any drive) stands at this position of the path.
+bool HasDriveAt(const std::wstring& path, size_t position)
+{
+    return path.size() >= position + 3 && path[position + 1] == L':' && path[position + 2] == L'\\';
+}
+
+// The position after this many names, each closed by a "\"; the length of the path when it
+// ends before that.
+size_t SkipNames(const std::wstring& path, size_t position, int count)
+{
+    for (; count > 0; --count) {
+        position = path.find(L'\\', position);
+        if (position == std::wstring::npos)
+            return path.size();
+        ++position;
+    }
+    return position;
+}
+
+// Length of the part that is not a folder level: "C:\", "\\?\C:\", "\\server\share\",
+// "\\?\UNC\server\share\", "\\?\Volume{guid}\".
 size_t RootLength(const std::wstring& path)
 {
-    size_t start = 0;
-    if (path.compare(0, 4, L"\\\\?\\") == 0)
-        start = 4;
-    if (path.size() >= start + 3 && path[start + 1] == L':' && path[start + 2] == L'\\')
+    const size_t start = HasPrefixAt(path, 0, kLiteralPrefix) ? wcslen(kLiteralPrefix) : 0;
+    if (HasDriveAt(path, start))
         return start + 3;
-    if (start == 0 && path.compare(0, 2, L"\\\\") == 0) {
-        const size_t server = path.find(L'\\', 2);
-        const size_t share = server == std::wstring::npos ? server : path.find(L'\\', server + 1);
-        return share == std::wstring::npos ? path.size() : share + 1;
-    }
+    if (start == 0 && HasPrefixAt(path, 0, kSharePrefix))
+        return SkipNames(path, wcslen(kSharePrefix), 2);
+    if (start != 0 && HasPrefixAt(path, start, kLiteralSharePrefix))
+        return SkipNames(path, start + wcslen(kLiteralSharePrefix), 2);
+    if (start != 0 && HasPrefixAt(path, start, kLiteralVolumePrefix))
+        return SkipNames(path, start, 1);
     return std::wstring::npos;
 }
 
@@ -90,6 +120,28 @@
     return ERROR_SUCCESS;
 }
 
+// One spelling for paths that differ only in case, in repeated "\" or in the long-path prefix
+// of a drive or share.
+std::wstring FoldPath(const std::wstring& path)
+{
+    std::wstring plain(path);
+    if (HasPrefixAt(path, 0, kLiteralPrefix)) {
+        const size_t start = wcslen(kLiteralPrefix);
+        if (HasDriveAt(path, start))
+            plain.erase(0, start);
+        else if (HasPrefixAt(path, start, kLiteralSharePrefix))
+            plain.replace(0, start + wcslen(kLiteralSharePrefix), kSharePrefix);
+    }
+    std::wstring folded;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // The pair in front of a server name is not a repetition.
+        if (i > 1 && plain[i] == L'\\' && plain[i - 1] == L'\\')
+            continue;
+        folded += static_cast<wchar_t>(std::towupper(plain[i]));
+    }
+    return folded;
+}
+
 DWORD EnsureLevel(const std::wstring& level, SecurityAttributes& security)
 {
     DWORD attributes = GetFileAttributesW(level.c_str());
@@ -129,11 +181,9 @@
 
 Vantor::UniqueKernelHandle OpenLogFileMutex(const std::wstring& logFileBase)
 {
-    // Named after a digest of the case-folded path: mutex names cannot hold "\" and are
-    // limited in length.
-    std::wstring folded(logFileBase);
-    for (wchar_t& c : folded)
-        c = static_cast<wchar_t>(std::towupper(c));
+    // Named after a digest of the folded path: mutex names cannot hold "\" and are limited in
+    // length.
+    const std::wstring folded = FoldPath(logFileBase);
     uint8_t digest[Vantor::kMD5DigestSize] = {};
     if (folded.empty() || Vantor::ComputeMD5(folded.data(), folded.size() * sizeof(wchar_t), digest, sizeof(digest)) != 0)
         return Vantor::UniqueKernelHandle();
